The tests of the content refresh and the attachment commands mostly check what a command returns, and too little of what it leaves behind. A failed refresh is checked by the cached subject alone, and the stale row of the refresh test points into /tmp, so a file lying there could change the result. Please check the cache, the saved files and the mailbox after these commands more fully. Also cover a refresh with a saved file present, a lost or locally changed file, and a server that cannot be reached. Losing a user's saved file or read state must not go unnoticed.

These tests run the refresh and the attachment commands against a real IMAP server, and their value lies in the side effects that such a server and a real cache make observable. The present checks stop short of that. FailsWithoutTouchingTheCache promises a cache that is not touched, yet after the failure it reads the row back and compares only the subject with "antes". A failed refresh that cleared the category, or that removed the attachment rows, would still pass.

A concrete input makes the gap plain. Take the case "acc:inbox:7", whose message the server does not have. If the command wrote isRead as false and dropped the attachment row before it returned its error, the present lines would find the subject "antes" and be satisfied. I want the cached row to start with a body, a read flag, a category and one attachment row with a path, and then to compare the whole record and the list of rows from before and after the call. The same faulty command then fails on both comparisons.

The second weakness is the saved path "/tmp/nota.pdf" in the refresh test, together with the comment that the file need not exist. The message store documents that a replaced attachment row without a path keeps the one its old row had while that file still exists. The refresh most likely stores its rows through that same step. So the absence of the file is not incidental but the very condition under which the path is expected to disappear.

With a file of that name in /tmp on the test machine, the refreshed row would therefore probably keep "/tmp/nota.pdf", and a check that expects no path would fail for a reason unrelated to the code. Without the file, the path goes away. I place the path inside the message folder of the temporary profile, where this test creates nothing, so the outcome no longer depends on the machine. The comment has to change with it, because it currently says the opposite of what matters.

That leaves the other half of the rule untested, namely that a path is kept when its file is there. I cover both halves in one test on one message. It writes nota.pdf into the message folder, stores a row for section 2 with that path, and refreshes: the path must remain and the file must still hold "%PDF-". Then it removes the file and refreshes again, and now the row must have no path. Looking the row up by file name keeps the test independent of whether the inline image gets a row of its own.

For the mailbox, I want one check that any test can call: open a separate session, select INBOX, and expect one message whose sequence number is also the first unseen one. SELECT already reports both numbers through MailboxStatus, so no flags have to be fetched and parsed. The alternative that the file itself suggests is to call refetch_imap_message and look at isRead, but that function writes to the cache. A check that alters the state under examination would spoil the comparisons of rows and paths beside it.

The IMAP client reads whole bodies with BODY.PEEK[], so a download or a preparation should leave the message unread. This is worth pinning down for the attachment commands as well, because a user who downloads an attachment does not expect the message to turn read on other devices. I call the check after successful downloads, after a failing row, after a preparation and after the failed refreshes.

Reading back the cache and the folder needs small helpers in the fixture. rows() is tied to kId at present, so I give it a message id that defaults to kId; existing calls keep their meaning, while the failure cases can ask for their own ids. A matching helper returns the cached message. Another returns the message folder as a map from file name to trimmed content, so that one comparison covers missing files, extra files and wrong bytes together.

The existing download test covers a second run in which every file is still present. It does not cover a file that has been lost since. The new test saves a.txt, b.pdf and c.txt, overwrites a.txt with "anotado" and removes b.pdf. After another download, a.txt must still hold "anotado" and b.pdf must hold "%PDF-" again. The name b.pdf is free at that point, so the path is the same as before and the rows equal those of the first run.

There is a less obvious variant: the path of a row can point at a file that is gone while the plain name is occupied. I make the row for section 7 point at sumiu.txt, which does not exist, while c.txt is still in the folder. The attachment interface promises that nothing existing is replaced and that the next name has the form stem, "-2", suffix. So the download must produce c-2.txt with "um" and leave c.txt as it was, which gives four files in all.

A preparation is documented as always reading from the server. The present test for it only runs with no saved file, so an implementation that took the bytes from disk when a file exists would not be caught. I download relatorio.pdf, overwrite the saved copy with "mudado" and prepare. The result must be "JVBERi0=" with 5 bytes, and the local copy must remain "mudado". A result built from the file would have 6 bytes.

The unreachable server completes the picture. With port 1 in the saved configuration, the download, the preparation and the refresh must all fail, and the message, its rows and the folder must be as they were. I only require a non-empty error text, because the wording of a refused connection belongs to the layers below. Restoring the real port and downloading once more shows that the failure leaves nothing that blocks a later attempt.

Changing the port is something the test without attachment rows already does by hand, including an explanation of why it must go through the settings. Since the new test needs it twice, I move those lines and their explanation into the fixture. The ASSERT then leaves only the helper and not the test body, but a failed save still marks the test as failed, which is how flag_on_server behaves too.

I keep the subject comparison next to the new whole-record comparison. It states the intent directly, and it also guards against both reads returning an empty record. The refresh of the uncached id "acc:inbox:99" gains a check that no row appears for it. The checks already in these places stay, and none of the expectations asks for a change in the commands. The main cost is a few more short sessions per test, each of which logs out before the test goes on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,10 @@
     ASSERT_TRUE(db::store_message_attachments(db(), kId, rows));
   }
 
-  // Returns a value, which rules out ASSERT; a failed listing is recorded as a test failure and
-  // answered with an empty list.
-  std::vector<records::CachedAttachment> rows() {
-    auto listed = list_message_attachments(session(), kId);
+  // The attachment rows the cache holds now. Returns a value, which rules out ASSERT; a failed
+  // listing is recorded as a test failure and answered with an empty list.
+  std::vector<records::CachedAttachment> rows(const std::string& message_id = kId) {
+    auto listed = list_message_attachments(session(), message_id);
     EXPECT_TRUE(listed) << listed.error();
     return listed ? *listed : std::vector<records::CachedAttachment>{};
   }
@@ -187,6 +188,48 @@
     const std::string flags[] = {flag};
     ASSERT_TRUE(client->uid_store(uids, imap::FlagChange::add, flags));
     ASSERT_TRUE(client->logout());
+  }
+
+  // The message as the cache holds it now. Like rows(), it records a failed read or a missing
+  // message as a test failure, and then answers with an empty record.
+  records::CachedMessage cached(const std::string& message_id = kId) {
+    auto stored = db::get_cached_message(db(), "acc", message_id);
+    EXPECT_TRUE(stored && *stored) << message_id;
+    return stored && *stored ? **stored : records::CachedMessage{};
+  }
+
+  // The names in the message folder with their trimmed contents; empty when there is no folder.
+  // Comparing the whole map catches a missing file, one too many and wrong bytes alike.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(folder()))
+      return found;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      found[entry.path().filename().string()] =
+          std::string(common::trimmed(read_file(entry.path())));
+    }
+    return found;
+  }
+
+  // For a test that delivered one message: it is still in the inbox and still unread. The look
+  // goes through a session of its own and writes nothing to the cache, unlike a refetch.
+  void expect_untouched_on_server() {
+    auto client = open_imap_session(session(), account);
+    ASSERT_TRUE(client) << client.error();
+    auto mailbox = client->select("INBOX");
+    ASSERT_TRUE(mailbox) << mailbox.error();
+    EXPECT_EQ(mailbox->exists, 1u);
+    // The sequence number of the first unseen message; a mailbox read to the end has none.
+    EXPECT_EQ(mailbox->unseen, 1u);
+    EXPECT_TRUE(client->logout());
+  }
+
+  // Saved to the settings and not just changed on account, because the commands receive only a
+  // session and a request and have to find the account themselves.
+  void save_port(int port) {
+    records::AppConfig changed = config();
+    changed.accounts[0].imap.port = static_cast<std::uint16_t>(port);
+    ASSERT_TRUE(settings::save_app_config(settings, changed));
   }
 
   records::DownloadAttachmentsRequest request() const { return {"acc", kId}; }
@@ -213,8 +256,9 @@
   stale.hasAttachments = true;
   ASSERT_TRUE(db::upsert_cached_message(f.db(), stale));
   auto saved = row("2", "nota.pdf", "application/pdf", 5);
-  // The file need not exist: the test only looks at whether the path survives the refresh.
-  saved.cachedPath = "/tmp/nota.pdf";
+  // The file must not exist, since a path is kept while its file is there. Inside the temporary
+  // profile no file left on the machine can get in the way.
+  saved.cachedPath = (f.folder() / "nota.pdf").string();
   ASSERT_TRUE(db::store_message_attachments(f.db(), kId, {saved}));
 
   auto refreshed = refresh_message_content(f.session(), f.locks, "acc", kId);
@@ -263,6 +307,41 @@
   // This call is given its folder, so it answers inbox although the cached copy is filed in
   // archive.
   EXPECT_EQ(again->folder, "inbox");
+}
+
+// Both halves of one rule on one message: the refresh replaces the rows, but a file the user has
+// already saved stays known for as long as it exists.
+TEST(ContentRefreshWithDovecot, KeepsASavedPathOnlyWhileItsFileExists) {
+  ContentFixture f;
+  f.server.deliver(f.user, kInlineImages);
+  const fs::path file = f.folder() / "nota.pdf";
+  write_file(file, "%PDF-");
+  auto saved = row("2", "nota.pdf", "application/pdf", 5);
+  saved.cachedPath = file.string();
+  f.seed_rows({saved});
+
+  // Found by name, so that a row for the inline image would not matter.
+  const auto saved_path = [&f]() -> std::optional<std::string> {
+    const auto rows = f.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const auto& a) { return a.fileName == "nota.pdf"; });
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row for nota.pdf";
+      return std::nullopt;
+    }
+    return found->cachedPath;
+  };
+
+  auto with_file = refresh_message_content(f.session(), f.locks, "acc", kId);
+  ASSERT_TRUE(with_file) << with_file.error();
+  EXPECT_EQ(saved_path(), file.string());
+  EXPECT_EQ(read_file(file), "%PDF-");
+
+  ASSERT_TRUE(fs::remove(file));
+  auto without_file = refresh_message_content(f.session(), f.locks, "acc", kId);
+  ASSERT_TRUE(without_file) << without_file.error();
+  EXPECT_EQ(saved_path(), std::nullopt);
+  f.expect_untouched_on_server();
 }
 
 TEST(ContentRefreshWithDovecot, EnsuresABodyOnlyWhereTheMessageHasNone) {
@@ -296,6 +375,9 @@
   // Compares the records and not just their bodies, so the message has to come back as it was
   // given.
   EXPECT_EQ(*kept, message);
+  // The cache still holds the body that the first call fetched, not the one handed in here.
+  EXPECT_EQ(f.cached().body, fetched->body);
+  f.expect_untouched_on_server();
 }
 
 TEST(ContentRefreshWithDovecot, FailsWithoutTouchingTheCache) {
@@ -325,19 +407,40 @@
     cached.accountId = "acc";
     cached.folder = "inbox";
     cached.subject = "antes";
+    // Values that a successful refresh would replace, so that a partial write shows up.
+    cached.body = "corpo antigo";
+    cached.isRead = true;
+    cached.category = "trabalho";
+    cached.hasAttachments = true;
     ASSERT_TRUE(db::upsert_cached_message(f.db(), cached));
+    auto attached = row("2", "antes.pdf");
+    attached.id = c.message_id + "::imap-part:2";
+    attached.messageId = c.message_id;
+    attached.cachedPath = (f.folder() / "antes.pdf").string();
+    ASSERT_TRUE(db::store_message_attachments(f.db(), c.message_id, {attached}));
+    const auto message_before = f.cached(c.message_id);
+    const auto rows_before = f.rows(c.message_id);
+    ASSERT_EQ(rows_before.size(), 1u);
+
     auto refreshed = refresh_message_content(f.session(), f.locks, c.account_id, c.message_id);
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error(), c.error);
-    auto stored = db::get_cached_message(f.db(), "acc", c.message_id);
-    ASSERT_TRUE(stored && *stored);
+    const auto message_after = f.cached(c.message_id);
     // The delivered message has the subject Um, so finding antes shows that the row was not
     // overwritten.
-    EXPECT_EQ((*stored)->subject, "antes");
+    EXPECT_EQ(message_after.subject, "antes");
+    EXPECT_EQ(message_after, message_before);
+    EXPECT_EQ(f.rows(c.message_id), rows_before);
   }
   // A message the cache does not hold has no account to be refreshed under.
   auto unknown = refresh_message_content(f.session(), f.locks, "acc", "acc:inbox:99");
+  ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "A conta não foi encontrada para o e-mail armazenado.");
+  // Nor does the failed command leave a row for it.
+  auto absent = db::get_cached_message(f.db(), "acc", "acc:inbox:99");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  f.expect_untouched_on_server();
 }
 
 // One download over eight rows that between them bring names to be cleaned, dot names, an overlong
@@ -429,6 +532,95 @@
   // Seven files from the first run and three planted entries (nota.pdf, the link nota-2.pdf and
   // guardada.eml) make 10; a second run that saved new copies would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(f.folder()), fs::directory_iterator()), 10);
+  f.expect_untouched_on_server();
+}
+
+// What a later download does once the user has been at the files: a lost one comes back, and one
+// that is there stays as the user left it.
+TEST(AttachmentsWithDovecot, SavesALostFileAgainAndLeavesTheOthersAsTheyAre) {
+  ContentFixture f;
+  f.server.deliver(f.user, kHostileNames);
+  f.seed_rows({row("2", "a.txt"), row("6", "b.pdf"), row("7", "c.txt")});
+  auto first = download_message_attachments(f.session(), f.request());
+  ASSERT_TRUE(first) << first.error();
+  const std::map<std::string, std::string> saved = {
+      {"a.txt", "escapou"}, {"b.pdf", "%PDF-"}, {"c.txt", "um"}};
+  EXPECT_EQ(f.files(), saved);
+
+  write_file(f.folder() / "a.txt", "anotado");
+  ASSERT_TRUE(fs::remove(f.folder() / "b.pdf"));
+  auto second = download_message_attachments(f.session(), f.request());
+  ASSERT_TRUE(second) << second.error();
+  // The name b.pdf is free again, so the file returns to its old path and the rows end up as the
+  // first run left them.
+  EXPECT_EQ(second->attachments, first->attachments);
+  EXPECT_EQ(f.rows(), first->attachments);
+  const std::map<std::string, std::string> repaired = {
+      {"a.txt", "anotado"}, {"b.pdf", "%PDF-"}, {"c.txt", "um"}};
+  EXPECT_EQ(f.files(), repaired);
+
+  // A row whose own file is gone while its plain name is taken: the name is passed over.
+  ASSERT_TRUE(db::set_attachment_cached_path(f.db(), row("7", "c.txt").id,
+                                             (f.folder() / "sumiu.txt").string()));
+  auto third = download_message_attachments(f.session(), f.request());
+  ASSERT_TRUE(third) << third.error();
+  const std::map<std::string, std::string> renamed = {
+      {"a.txt", "anotado"}, {"b.pdf", "%PDF-"}, {"c.txt", "um"}, {"c-2.txt", "um"}};
+  EXPECT_EQ(f.files(), renamed);
+  const auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].cachedPath, (f.folder() / "c-2.txt").string());
+  f.expect_untouched_on_server();
+}
+
+TEST(AttachmentsWithDovecot, PreparesFromTheServerAndNotFromTheSavedFile) {
+  ContentFixture f;
+  f.server.deliver(f.user, kHostileNames);
+  f.seed_rows({row("6", "relatorio.pdf")});
+  auto downloaded = download_message_attachments(f.session(), f.request());
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  // Six bytes where the part has five, so that neither the data nor the size can pass by chance.
+  write_file(f.folder() / "relatorio.pdf", "mudado");
+
+  auto prepared = prepare_compose_attachments(f.session(), f.request());
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_EQ(prepared->size(), 1u);
+  EXPECT_EQ((*prepared)[0].dataBase64, "JVBERi0=");
+  EXPECT_EQ((*prepared)[0].sizeBytes, 5u);
+  // The saved copy and its row are left as they were.
+  EXPECT_EQ(f.rows(), downloaded->attachments);
+  const std::map<std::string, std::string> expected = {{"relatorio.pdf", "mudado"}};
+  EXPECT_EQ(f.files(), expected);
+  f.expect_untouched_on_server();
+}
+
+TEST(AttachmentsWithDovecot, AnUnreachableServerChangesNothingAndALaterTryWorks) {
+  ContentFixture f;
+  f.server.deliver(f.user, kHostileNames);
+  f.seed_rows({row("7", "nota.pdf")});
+  const auto message_before = f.cached();
+  const auto rows_before = f.rows();
+
+  f.save_port(1); // nobody listens there
+  auto downloaded = download_message_attachments(f.session(), f.request());
+  ASSERT_FALSE(downloaded);
+  EXPECT_FALSE(downloaded.error().empty());
+  auto prepared = prepare_compose_attachments(f.session(), f.request());
+  ASSERT_FALSE(prepared);
+  EXPECT_FALSE(prepared.error().empty());
+  auto refreshed = refresh_message_content(f.session(), f.locks, "acc", kId);
+  ASSERT_FALSE(refreshed);
+  EXPECT_FALSE(refreshed.error().empty());
+  EXPECT_EQ(f.cached(), message_before);
+  EXPECT_EQ(f.rows(), rows_before);
+  EXPECT_TRUE(f.files().empty());
+
+  // Under its plain name: the failed tries have not used it up.
+  f.save_port(f.server.port());
+  auto later = download_message_attachments(f.session(), f.request());
+  ASSERT_TRUE(later) << later.error();
+  const std::map<std::string, std::string> expected = {{"nota.pdf", "um"}};
+  EXPECT_EQ(f.files(), expected);
 }
 
 TEST(AttachmentsWithDovecot, AFailingRowEndsTheCommandAndKeepsWhatWasSaved) {
@@ -470,6 +662,10 @@
     auto prepared = prepare_compose_attachments(f.session(), f.request());
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(), c.error);
+    // The failing row has no path, and the preparation leaves both rows as the download did.
+    EXPECT_EQ(rows[1].cachedPath, std::nullopt);
+    EXPECT_EQ(f.rows(), rows);
+    f.expect_untouched_on_server();
   }
 }
 
@@ -513,8 +709,13 @@
   // The eight base64 characters decode to the five bytes %PDF-.
   EXPECT_EQ(pdf->sizeBytes, 5u);
   EXPECT_EQ(pdf->dataBase64, "JVBERi0=");
-  // Nothing is saved by a preparation.
+  // Nothing is saved by a preparation, neither a file nor a path in a row.
   EXPECT_FALSE(fs::exists(f.folder()));
+  const auto rows = f.rows();
+  EXPECT_EQ(rows.size(), 7u);
+  for (const auto& kept : rows)
+    EXPECT_EQ(kept.cachedPath, std::nullopt) << kept.id;
+  f.expect_untouched_on_server();
 }
 
 TEST(AttachmentsWithDovecot, AMessageWithoutRowsNeedsNoServer) {
@@ -522,11 +723,7 @@
   // The message is still stored with hasAttachments set, so the answers below follow from the
   // missing rows and not from that flag.
   f.seed_rows({});
-  records::AppConfig config = f.config();
-  config.accounts[0].imap.port = 1; // nobody listens: a connection would fail the command
-  // Saved to the settings and not just changed on f.account, because the commands receive only a
-  // session and a request and have to find the account themselves.
-  ASSERT_TRUE(settings::save_app_config(f.settings, config));
+  f.save_port(1); // nobody listens: a connection would fail the command
 
   auto downloaded = download_message_attachments(f.session(), f.request());
   ASSERT_TRUE(downloaded) << downloaded.error();
